`import_module` binds the wrong global when it is given a dotted name. For "pkg.mod" the module's namespace gets an entry called "pkg.mod", and `pkg` stays undefined, so later code that reads `pkg` gets a NameError. A dotted import should bind the top-level package under its own name, as Python's `import pkg.mod` does, and no longer create the dotted entry. Undotted imports should bind exactly as they do today.

`import_module` calls `import_name` with level 0 and no fromlist, then passes its own `name` argument unchanged to `store_global`. With an empty fromlist, `__import__` returns the top-level package of a dotted name, not the submodule. The object being bound is therefore already the right one, and only the key is wrong. A key such as "pkg.mod" is not an identifier, so no ordinary global read can ever find it.

Take "pkg.mod" as input. Under the present lines the import loads both modules and returns `pkg`, and the globals dict then gets the key "pkg.mod" with `pkg` as its value. A later read of `pkg` misses the globals and, unless a builtin has that name, ends in NameError. Under the new lines the same object is stored under "pkg". For "wx", which has no dot, `strcspn` returns 2, the full length, so the key is "wx" before and after. The callers I know of pass "api", "gui", "ui" and "wx", so what they bind does not change. The fault only waits for the first dotted import.

I derive the key from the requested name, by cutting it at the first dot. Reading `__name__` from the returned module looks like an alternative, but a module may carry a different `__name__` from the one it was imported under, or none at all, while the import statement binds the name as it was written. Another option is to make callers pass the bound name separately, as `from_import` does with `bound`. That would change the signature and leave every caller to repeat a rule that follows entirely from `name`. The full dotted name must still go to `import_name`, because otherwise the submodule would never be loaded.

`store_global` takes a null-terminated `const char*`, so the prefix needs a buffer of its own. A `std::string` provides it, and the temporary lives until the end of the `store_global` call. That call probably makes its own str from the text and does not keep the pointer. Building the string can allocate, so I wrap it in `allocating`, which raises a failed allocation as MemoryError at that point, as the support layer expects of C++ library allocations. A name with several dots, such as "a.b.c", also gives "a", because the cut is at the first dot. The import still happens before the binding, so a failing import leaves the namespace without a new entry from this function.

A test should import a dotted name such as "os.path" into a fresh globals dict. It should check that "os" maps to the `os` module and that "os.path" is not a key. A second case with an undotted name should check that the key is the name itself. A replaced `__import__` that records its arguments can confirm that the full dotted name is still requested.

@@ -8,6 +8,9 @@
 
 #include "support/abi.hpp"
 #include "support/globals.hpp"
+
+#include <cstring>
+#include <string>
 
 namespace support {
 namespace {
@@ -132,9 +135,22 @@
     store_global(module_globals, bound, value.get());
 }
 
+namespace {
+
+// The global that `import name` binds: the part of `name` before its first dot, so "pkg.mod" gives
+// "pkg" and a name without a dot is kept whole. It is taken from the name as written, not from the
+// module's __name__, which may differ from the name it was imported under.
+std::string top_level_name(const char* name) {
+    return allocating([name] { return std::string(name, std::strcspn(name, ".")); });
+}
+
+}  // namespace
+
 void import_module(const ModuleStrings& strings, PyObject* module_globals, const char* name) {
+    // The full dotted name is imported, which loads the submodule too, but with no fromlist the
+    // result is the top-level package; it is bound under its own name.
     Ref module = import_name(strings, module_globals, name, 0);
-    store_global(module_globals, name, module.get());
+    store_global(module_globals, top_level_name(name).c_str(), module.get());
 }
 
 }  // namespace support
